When several folders of a section are links to one and the same folder, the texts about its places give each link a line of its own. The target, and the reason if the folder is skipped, are then repeated word for word, and it is easy to miss that only one folder is meant. Links that lead to the same folder with the same outcome should share one line, where the first of them stands, that names each link once and the target once. Dangling links, and folders listed by their own path, should keep separate lines.

At present `lines` walks over the places, asks `wanted` about each, and appends `line(*place)` for every one that passes. Nothing compares a place with those before it. `line` and `way` each take a single `RootPlace`, so a line can only ever speak of one path and of where that path leads.

That is fine as long as every link has its own target. Take two places named /srv/logs-a and /srv/logs-b, both resolved to /mnt/disk/logs and neither refused. With a filter that wants both, the text is "/srv/logs-a, which leads to /mnt/disk/logs", a line break, and "/srv/logs-b, which leads to /mnt/disk/logs". The reader has to compare two long paths to learn that the section deals with one folder. If both places are refused, each line also starts with "Not looked into:" and ends with the same reason in brackets.

For that example I want "/srv/logs-a and /srv/logs-b, which lead to /mnt/disk/logs" in an English locale, and one "Not looked into:" around it with one reason if the folder is refused. A single link must still read "%1, which leads to %2", and a place named by its own path must still be just that path. The new `way` therefore keeps both of these forms and adds a plural one, used only when a group has more than one member.

The main question is when two places may share a line. `way` takes the target from `resolved`, so that must be equal. A refused line also carries the text from `reason`, which depends on the refusal, the resolved path and the obstacle. If all three are equal, the reason of the first place is the reason of every place in the group, and nothing is lost by giving it once. If one of them differs, I keep separate lines, because a joined line would be wrong for one of its members. I record this dependency in the comment above `reason`, so that whoever makes it use `named` later sees what relies on it.

I also require that both places are links in the sense of `isLinked`. A folder listed as /mnt/disk/logs and a link /srv/logs-a that leads to it could in theory share a line too, but "/mnt/disk/logs and /srv/logs-a, which lead to /mnt/disk/logs" is nonsense, and a special wording for that pair gains little. The plain folder therefore keeps its own line, and the link's line names it as the target.

Dangling links need care. `RootRefusal::leadsNowhere` covers dangling and circular links, and in those cases `resolved` probably holds nothing that identifies a folder. Two unrelated broken links could then look as if they led to the same place. The reason given for them also speaks of a single link, so it would not fit a plural line. `shareLine` rules this refusal out, and it rules out an empty `resolved` as well, whatever the refusal is.

The grouping belongs in `lines`, after the filter. If I grouped the whole list first, `wanted` would have to judge a group instead of a place, and every caller of `lines` would need a different filter. As it is, a filter keeps taking one `RootPlace`, and a place that it rejects can never turn up in a joined line. I also considered removing repeated lines after they are built, but the lines for two links differ in the name, so comparing strings would not find them.

Order matters to people who read these texts from top to bottom. A joined line stands where the first of its links stood, and the names inside it follow the order of the places. So with a link to X, an unrelated folder, and another link to X, the joined line comes first and the unrelated folder second. For places that share nothing, the order is the one in which they arrive, as it is today.

One more case is the same link listed twice. Today that gives two identical lines. Simply adding it to its group would produce a line that says the same path twice, so I skip a place whose `named` is already in the group. The group then still has one member, and `way` chooses the singular wording. I compare the paths themselves and not their displayed form, because `displayText` replaces some bytes, and two different paths can look alike afterwards.

For joining the names I use `QLocale().createSeparatedList`, which puts the list together as the user's language does, with the right word before the last name. `QLocale` is already included here. A translated "%1 and %2" would read clumsily with three names. The plural sentence "%1, which lead to %2" is a new source text in the "Places" context, so the translation catalogues probably need an entry for it; until they have one, it appears in English.

The groups hold raw pointers to the places. That is safe because `places` is a const reference that owns the objects through shared pointers for the whole call, and only the finished strings leave `lines`. The search through earlier groups is linear for each place, which is no concern for the handful of folders that a section probably has.

Callers do not have to change. The section scan splits the refused text at line breaks and adds the parts to its output; it simply gets one entry where it used to get several for the same folder. `displayText` replaces line breaks in a path, and the list separators should contain none, so a joined line remains a single line.

A test should pin down the two-link example in an English locale, both unrefused and refused, and check that the second gives exactly one line. It should also check that links with equal `resolved` but different refusals stay apart, that two `leadsNowhere` links stay apart, that a folder listed by its own path keeps its line next to a link to it, that a link listed twice is named once in the singular, and that the joined line stands at the position of the first link.

@@ -1,14 +1,17 @@
 /*
  * Turns the folders that a section looks in into lines of text for people, and names the paths
- * that an item stands for. `line` makes the text for one place: the path it was named by, the path
- * a link leads to when the two differ, and the reason when the folder is refused. `lines` keeps
- * the places that a filter wants and joins their lines with line breaks. The three public texts
+ * that an item stands for. `line` makes the text for one folder: the path it was named by, or all
+ * of them when several links lead to it, the path that a link leads to when the two differ, and
+ * the reason when the folder is refused. `lines` keeps the places that a filter wants, puts links
+ * to the same folder together and joins the lines with line breaks. The three public texts
  * differ only in their filter, and `all` also adds a heading when anything is left.
  */
 #include "engine/model/PlaceTexts.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/DisplayText.h"
 
@@ -19,7 +22,20 @@
 
 namespace {
 
+// The places that one line speaks of, in the order of the section; never empty. More than one only
+// where `shareLine` holds for them.
+using SameFolder = std::vector<const RootPlace*>;
+
 QString shown(const std::filesystem::path& path) { return platform::displayText(path); }
+
+// The paths that the places were named by, as a list in the user's language.
+QString names(const SameFolder& places) {
+    QStringList named;
+    for (const RootPlace* place : places) {
+        named.append(shown(place->named));
+    }
+    return QLocale().createSeparatedList(named);
+}
 
 // A place counts as a link whenever its resolved path differs from the path it was named by.
 bool isLinked(const RootPlace& place) { return place.resolved != place.named; }
@@ -30,7 +46,18 @@
     return place.refusal != RootRefusal::none && place.refusal != RootRefusal::missing;
 }
 
-// Why a folder is skipped: for what it is itself, or for what it holds.
+// Whether one line can speak of both places: they are links to the same folder, with the same outcome.
+bool shareLine(const RootPlace& one, const RootPlace& other) {
+    // A dangling link has no folder to share, and the reason given for it speaks of a single link.
+    if (one.refusal == RootRefusal::leadsNowhere || one.resolved.empty()) {
+        return false;
+    }
+    return isLinked(one) && isLinked(other) && one.resolved == other.resolved && one.refusal == other.refusal &&
+           one.obstacle == other.obstacle;
+}
+
+// Why a folder is skipped: for what it is itself, or for what it holds. This depends only on the
+// refusal, the resolved path and the obstacle, so it is the same for all places that share a line.
 QString reason(const RootPlace& place) {
     // When the obstacle is the resolved folder itself, the texts speak of the folder. Otherwise
     // they speak of something inside it and name that by the obstacle's path.
@@ -58,28 +85,48 @@
     }
 }
 
-QString way(const RootPlace& place) {
-    return isLinked(place) ? QCoreApplication::translate("Places", "%1, which leads to %2")
-                                 .arg(shown(place.named), shown(place.resolved))
-                           : shown(place.named);
+QString way(const SameFolder& places) {
+    const RootPlace& first = *places.front();
+    if (!isLinked(first)) {
+        return shown(first.named);
+    }
+    if (places.size() == 1) {
+        return QCoreApplication::translate("Places", "%1, which leads to %2")
+            .arg(shown(first.named), shown(first.resolved));
+    }
+    return QCoreApplication::translate("Places", "%1, which lead to %2").arg(names(places), shown(first.resolved));
 }
 
-QString line(const RootPlace& place) {
-    if (isRefused(place)) {
-        return QCoreApplication::translate("Places", "Not looked into: %1 (%2)").arg(way(place), reason(place));
+QString line(const SameFolder& places) {
+    const RootPlace& first = *places.front();
+    if (isRefused(first)) {
+        return QCoreApplication::translate("Places", "Not looked into: %1 (%2)").arg(way(places), reason(first));
     }
-    return way(place);
+    return way(places);
 }
 
 template <typename Wanted>
 QString lines(const Places& places, Wanted wanted) {
-    QStringList found;
+    std::vector<SameFolder> found;
     for (const auto& place : places) {
-        if (wanted(*place)) {
-            found.append(line(*place));
+        if (!wanted(*place)) {
+            continue;
+        }
+        const auto same = std::ranges::find_if(
+            found, [&place](const SameFolder& earlier) { return shareLine(*earlier.front(), *place); });
+        if (same == found.end()) {
+            found.push_back(SameFolder{place.get()});
+        } else if (std::ranges::none_of(
+                       *same, [&place](const RootPlace* earlier) { return earlier->named == place->named; })) {
+            // A link that is listed twice is named only once.
+            same->push_back(place.get());
         }
     }
-    return found.join(QLatin1Char('\n'));
+    QStringList texts;
+    for (const SameFolder& folder : found) {
+        texts.append(line(folder));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
